The platform header says that blanks around a value (ASCII space, tab and the ideographic space) do not change what it means. The conversion tests check this only for the few texts that happen to have blanks typed into them. A trimming fault with one kind of blank, or on one side, could therefore go unnoticed. Every number and date in the accepted and refused lists, and the tiny negative whose sign is kept, should also be checked with each kind of blank before it, after it and on both sides. A failure should say which blanks were used.

The conversions promise one rule for numbers and dates alike: blanks around a value are the ASCII space, the tab and U+3000, and they do not affect the result. `toDouble` allows blanks at both ends of its grammar, `isNumeric` must agree with it exactly, and `toDate` allows blanks around its text. The comment above the accepted numbers repeats the rule, saying that surrounding spaces, tabs and ideographic spaces are trimmed. That makes it a property of every text, not of a few chosen ones.

The tests do not treat it as such a property. `keepsTheSignOfATinyNegative` shows this most plainly: it converts `u"-1e-400"` once, bare, and checks that the result is a zero with its sign bit set. Nothing there says what happens when the same text arrives with a tab in front. The tables probably contain a few texts with blanks typed in by hand, but such entries cover only the combinations that somebody thought of.

The combinations matter because trimming has several independent parts. There are three kinds of blank and two ends, and a mixed run must be consumed whole, not just its first character. An implementation could handle U+3000 at the start and miss it at the end, or stop when the kind of blank changes. The ideographic space is the likeliest to be mishandled, since it is outside ASCII and the header expects it from Chinese input methods.

I want the blanks to be generated from the texts already in the tables. A small helper, `withBlanksAround`, takes a bare text and returns it with blanks before, after and on both sides, for each of the three kinds and for a mixed run `u"\u3000 \t"`. Four sets of blanks in three positions give twelve forms per text. Any text that joins a table later is then checked in the same way, with no extra work for whoever writes it.

The alternative is to type more blanked entries into the accepted and refused tables. That would multiply their length and bury the entries that show the grammar, and the next new entry would still come without its blanked forms. Parameterising over text and blanks together would also work, but it would multiply the number of test instances and change how they are set up, which is more than this rule needs. A loop inside one further `TEST_P` per fixture leaves the tables alone.

I compare each form with the expectation stored in the table, not with the result of converting the bare text. If a fault broke both conversions in the same way, comparing them with each other would hide it. For numbers, each form must match `c.expected` both in whether it converts and in its value, and `isNumeric` must agree with `toDouble` on that same form. The last check matters because the numeric test and the conversion could trim differently.

The refused texts are as important as the accepted ones. Blanks must not turn a text that is not a value into one, so the number test runs over both groups through `c.expected`, and `NotADate` gets a loop of its own. An empty text is a useful member here: surrounded by blanks it is still blank, and must still be refused. It would catch trimming that runs past the start of the text when nothing but blanks is left.

The tiny negative needs its own loop. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the general number test cannot see a lost sign. Today, `u"-1e-400"` gives one conversion, and the sign bit is checked on that result alone. With the loop, the first generated form is `u" -1e-400"`, followed by `u"-1e-400 "`, and each of the twelve must also give a zero whose sign bit is set. I hold the text in one constant, so that the bare check and the blanked checks cannot drift apart.

For dates, the seven-digit form is a good example. The header says that `1130401` is 2024-04-01, so a tab on both sides must still give 1 April 2024, at midnight when no time is written. The blanked date test checks the date, the time and `Qt::UTC`, because the existing test ends by insisting that the value is carried in no zone. A form that took some other path through the parser should not escape that requirement.

Diagnostics need some thought, because blanks are nearly invisible in a test message. Printing the failing form would show a space, a tab and an ideographic space in much the same way. Each form therefore carries a description in `where`, such as "tab before" or "ideographic space on both sides". In `NotADate` I also print the bare text, because its parameter is a plain `const char16_t*`, which some versions of the test framework probably show only as an address.

The no-break space deserves care, since it is easily taken for one more blank. The header does not list it among the blanks, so the helper does not generate it. I also leave the gap between a date and its time alone. The header speaks of a blank there too, but that concerns the grammar inside the value, which is a separate question from trimming its ends. The helper only ever touches the outside of the text.

Only the tests have to change, because the header already states this behaviour and the conversions should meet it as they stand. The helper needs `<string>` and `<vector>`, and the rest comes from Qt and the test framework already in use. The cost is twelve short conversions per table entry, which is negligible. An `ASSERT` inside a loop stops at the first form that fails to match, and that is acceptable because its message names the blanks involved.

@@ -8,9 +8,43 @@
 #include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
+
+// A text with blanks around it, and a description of them, since a message hardly shows blanks.
+struct BlankedText
+{
+    QString text;
+    std::string where;
+};
+
+// The text with blanks before it, after it and on both sides: each kind that the conversions trim,
+// and a run of all three. Blanks never change what a value means, so each form must give what the
+// bare text gives.
+std::vector<BlankedText> withBlanksAround(const char16_t* text)
+{
+    const struct
+    {
+        const char* name;
+        const char16_t* blanks;
+    } kinds[] = {{"space", u" "},
+                 {"tab", u"\t"},
+                 {"ideographic space", u"\u3000"},
+                 {"mixed blanks", u"\u3000 \t"}};
+    const QString bare = QString::fromUtf16(text);
+    std::vector<BlankedText> forms;
+    for (const auto& kind : kinds) {
+        const QString blanks = QString::fromUtf16(kind.blanks);
+        const std::string name = kind.name;
+        forms.push_back({blanks + bare, name + " before"});
+        forms.push_back({bare + blanks, name + " after"});
+        forms.push_back({blanks + bare + blanks, name + " on both sides"});
+    }
+    return forms;
+}
 
 struct NumberCase
 {
@@ -35,6 +69,19 @@
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (c.expected) {
         EXPECT_DOUBLE_EQ(*value, *c.expected);
+    }
+}
+
+TEST_P(NumberText, isTheSameWithBlanksAround)
+{
+    const NumberCase& c = GetParam();
+    for (const BlankedText& form : withBlanksAround(c.text)) {
+        const std::optional<double> value = toDouble(QStringView(form.text));
+        EXPECT_EQ(isNumeric(QStringView(form.text)), value.has_value()) << form.where;
+        ASSERT_EQ(value.has_value(), c.expected.has_value()) << form.where;
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(*value, *c.expected) << form.where;
+        }
     }
 }
 
@@ -81,10 +128,17 @@
 // only check that tells it from positive zero.
 TEST(NumberText, keepsTheSignOfATinyNegative)
 {
-    const std::optional<double> value = toDouble(u"-1e-400");
+    const char16_t* const text = u"-1e-400";
+    const std::optional<double> value = toDouble(QStringView(text));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 0.0);
     EXPECT_TRUE(std::signbit(*value));
+    for (const BlankedText& form : withBlanksAround(text)) {
+        const std::optional<double> blanked = toDouble(QStringView(form.text));
+        ASSERT_TRUE(blanked.has_value()) << form.where;
+        EXPECT_EQ(*blanked, 0.0) << form.where;
+        EXPECT_TRUE(std::signbit(*blanked)) << form.where;
+    }
 }
 
 // A text and the date and time toDate must give; the time defaults to midnight for texts carrying
@@ -113,6 +167,18 @@
     EXPECT_EQ(value->date(), c.date);
     EXPECT_EQ(value->time(), c.time);
     EXPECT_EQ(value->timeSpec(), Qt::UTC); // in no zone: nothing may shift it
+}
+
+TEST_P(DateText, isTheSameWithBlanksAround)
+{
+    const DateCase& c = GetParam();
+    for (const BlankedText& form : withBlanksAround(c.text)) {
+        const std::optional<QDateTime> value = toDate(QStringView(form.text));
+        ASSERT_TRUE(value.has_value()) << form.where;
+        EXPECT_EQ(value->date(), c.date) << form.where;
+        EXPECT_EQ(value->time(), c.time) << form.where;
+        EXPECT_EQ(value->timeSpec(), Qt::UTC) << form.where;
+    }
 }
 
 // Year first with slash or dash, and one-digit months and days are allowed. A time follows a
@@ -181,6 +247,15 @@
     EXPECT_FALSE(value.has_value()) << value->toString(Qt::ISODate).toStdString();
 }
 
+TEST_P(NotADate, isRefusedWithBlanksAround)
+{
+    for (const BlankedText& form : withBlanksAround(GetParam())) {
+        const std::optional<QDateTime> value = toDate(QStringView(form.text));
+        EXPECT_FALSE(value.has_value())
+            << '"' << QString::fromUtf16(GetParam()).toStdString() << "\", " << form.where;
+    }
+}
+
 // Refused: impossible days or months, mixed separators, two-digit years and three-digit months.
 // Also one-digit or 60 minutes or seconds, hour 24, a 12-hour marker with an hour over 12 or hour
 // 0, two markers, a marker with no time, and a time alone. Seven-digit texts of the wrong length
